A chain offer link whose button text mentions "free" shows the localized "[Free]" string, but that string is looked up only once. If the player switches the locale while the pop-up exists, the claim button keeps the word from the previous language. The claim button should follow the locale for as long as it shows the free text, including after several switches. As soon as the link is given another text, such as a price, that text must stay and no later locale switch may replace it. With no translation, the button still shows "[Free]".

When `ContainsFree(buttonText)` holds, `SetClaimButtonStyle` starts one sequence made by `Localization::WhenDone`. Its callback sets `_lookUp` to 0, writes the translation, or "[Free]" when the text is empty, and is finished. Nothing on the view looks at the locale after that. The look-up answers from the locale current when it completes, so any `SetLocale` call after that moment leaves the button with a word in the old language.

A concrete case helps. Suppose the locale is "en", the table gives "Free" for "[Free]", and the German table gives "Kostenlos". A call with `(false, "Free")` puts "Free" on the label on a later frame. After `SetLocale("de")`, the present code still shows "Free", because the only sequence has ended. The new code notices that the locale differs from the one it last wrote for, requests the string again and writes "Kostenlos" once that look-up is done.

The natural alternative is a listener on `Localization::OnLocaleChanged`. That event is static, so each listener would have to be removed when its view dies or when the text becomes a price. That means storing a `ListenerId` per view and having a place to release it. The view's members are declared in the header, which I want to leave alone, and I do not want a side table keyed by view pointers just to hold listener ids.

The view already has the handle I need: `_lookUp` is the id of a sequence that can be stopped. If the sequence lives as long as the free text is on the button, then stopping it ends both a pending look-up and the wait for a locale switch. So I write a file-local coroutine, `FollowFreeText`, that looks up the string, writes it, waits for another locale and starts over. No new member is needed, and the meaning of `_lookUp` only widens from one look-up to the whole period.

Inside the loop I keep `WhenDone`, so the first text arrives in the same way as today: the coroutine's first step runs inside `StartSequence`, and the request is made in the frame of the call. After the look-up I record `Localization::Locale()`. An awaited sequence hands control back at once when it finishes, so the recorded locale is the one the text was read from. Recording it before the look-up would be wrong, because a switch in between would cause a redundant second look-up.

The wait is a `WaitUntil` that compares the current locale with the recorded one. This polls once per frame for each free link on the pop-up, which costs a short string comparison per link. I accept that in exchange for having no listener to clean up. Two switches within one frame that end on the original locale cause no work, which is correct because the label already shows the right text. While a new look-up is pending, the old word stays on the button, so it is never blank.

Lifetime needs care, because the sequence normally runs on `OwnerlessCoroutineRunner`, which survives scene loads. Today the callback holds a weak reference to the view and does nothing once the view is gone. The coroutine takes weak references to both the view and the label, by value, and its `alive` check requires both. If either one is destroyed, the wait ends and the loop exits, so a closed pop-up does not leave a sequence on the runner forever. A view without a label leaves the loop at its first check.

Stopping also becomes more important. The present code chooses the host again when it stops a look-up: the runner if there is one, otherwise the view. If the look-up was started on the view because no runner existed, and a runner has appeared since, the request goes to the wrong host. With a look-up that lasts only a moment, this hardly matters. With a sequence that stays alive, it would mean a price being overwritten at the next locale switch.

For that reason `StopFollowing` asks the runner first and falls back to the view when there is no runner or when the runner's `StopSequence` returns false. I rely on that false meaning that nothing was stopped, which the `bool` result suggests but which still has to be checked in the sequence runner. A runner that has been destroyed is no problem, because sequences started with the default stop rule end together with their host. Afterwards the id is set to 0, so a second stop does nothing.

With these pieces, the text part of `SetClaimButtonStyle` becomes short. It stops whatever an earlier call left running, whichever text comes next, and then either starts following or writes `buttonText`. Today the free branch and the else branch each have their own stop code with its own host choice. Doing it once before the branch removes that duplication and makes the rule easy to see: at most one sequence per view may write this label.

The second example is a link that changes from free to a price. Calling with "Free" and then with `(true, "$1.99 USD")` in the same frame stops the pending look-up today and leaves "$1.99 USD" on the label, and the new code gives the same result. If the price arrives many frames later, `_lookUp` is 0 today, whereas now it still names the running sequence, which is stopped before the price is written. A later `SetLocale("de")` then leaves "$1.99 USD" alone.

Callers need no adaptation. The chain offer calls `SetClaimButtonStyle` again on links already in use, and the screenshot fixtures pass "Free" and "$1.99 USD" alternately, so both branches and the move between them are ordinary use. The signature, the choice of texts that count as free, and the assignment of `_iapOffer` at the end stay as they are. The one effect visible elsewhere is that a free link now keeps a sequence alive while it exists, so code that waits for all sequences to finish would notice it.

The fallback for an empty result stays, and the key is still needed in two places: the request and the fallback. I name it `FreeKey` so that the two cannot drift apart. It is a `std::string_view`, which both `GetLocalizedStringAsync` and `Label::SetText` accept. The overview comment at the top also has to change, since it describes the localized string as something that merely arrives later, and readers should learn there that it follows the locale until another text replaces it.

A test should give a link "Free", run frames until the text arrives, switch the locale, run a few more frames and compare the label with the "[Free]" entry of the new locale. Switching back should restore the first word, which shows that the loop does not stop after one repeat. Another test should give the link a price after the free text, switch the locale and expect the price unchanged. A last one should destroy the pop-up before a switch and simply run frames, and the price case is worth repeating without a runner in the scene.

@@ -3,17 +3,20 @@
  * claim, from a press on a free link or from a finished purchase on a store link, runs the link's
  * callback, locks its button and raises OnOfferClaimed. The listeners added in AddNewOffer then
  * mark that link claimed and make the following one available. Button texts that mention "free"
- * are replaced by a localized string that arrives later.
+ * are replaced by a localized string that arrives later and then follows the locale, until a text
+ * without "free" takes its place.
  */
 #include "screens/Offers/ChainOfferPopUp.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeReflection.h"
 #include "engine/l10n/Localization.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/WeakRef.h"
+#include "engine/sequences/Sequence.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -22,6 +25,9 @@
 #include "framework/UI/Base/LocalizationTables.h"
 
 namespace {
+
+// The key of the text on free links, also shown as it stands when there is no translation.
+constexpr std::string_view FreeKey = "[Free]";
 
 // Case-insensitive search for "free" anywhere in the text: "Get it FREE" matches at offset 7, and
 // so does a longer word such as "Freedom".
@@ -34,6 +40,42 @@
         if (k == free.size()) return true;
     }
     return false;
+}
+
+// Keeps the label on the translation of FreeKey: writes it when the look-up is done, and again
+// after every switch to another locale. It ends by itself once the view or the label is gone. The
+// weak references are taken by value, because the sequence runs on after the call that made it.
+Engine::Sequence FollowFreeText(Engine::WeakRef<Engine::Component> view, Engine::WeakRef<Engine::Label> label) {
+    const auto alive = [view, label] { return view && label; };
+    while (alive()) {
+        co_await Engine::Localization::WhenDone(
+            Engine::Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, FreeKey),
+            [alive, label](const std::string& text) {
+                // With no translation the key itself is shown, so the button is not left blank.
+                if (alive()) label->SetText(text.empty() ? FreeKey : std::string_view(text));
+            });
+        // Read after the look-up, which answers from the locale current when it completes: a
+        // switch made while it was pending is in the text already.
+        const std::string shown = Engine::Localization::Locale();
+        co_await Engine::WaitUntil([alive, shown] { return !alive() || Engine::Localization::Locale() != shown; });
+    }
+}
+
+// Starts FollowFreeText on the runner that lives across scene loads, or on the view itself when
+// there is no runner.
+Engine::SequenceId StartFollowing(Engine::Component& view, Engine::Label* label) {
+    Engine::Component* host = OwnerlessCoroutineRunner::Instance();
+    if (!host) host = &view;
+    return host->StartSequence(FollowFreeText(&view, label));
+}
+
+// Stops what StartFollowing started, if anything, and clears the id. A runner may have appeared
+// since the start, so the view is asked too when the runner does not have the sequence.
+void StopFollowing(Engine::Component& view, Engine::SequenceId& id) {
+    if (!id) return;
+    Engine::Component* runner = OwnerlessCoroutineRunner::Instance();
+    if (!runner || !runner->StopSequence(id)) view.StopSequence(id);
+    id = 0;
 }
 
 }  // namespace
@@ -74,31 +116,15 @@
         b->SetSpriteState(state);
     }
     if (auto* glow = _buttonGlow.Get()) glow->SetColor(asStorePurchase ? _enabledIAPOfferGlowColor : _enabledFreeOfferGlowColor);
+    // A sequence left from an earlier call would overwrite the text set here, when its look-up
+    // finishes or at the next switch of the locale. Only the newest call may write the label.
+    StopFollowing(*this, _lookUp);
+    auto* label = _claimButtonText.Get();
     if (ContainsFree(buttonText)) {
-        Engine::Component* host = OwnerlessCoroutineRunner::Instance();
-        if (!host) host = this;
-        // A look-up still running from an earlier call is stopped, so that only the newest one
-        // writes the label.
-        if (_lookUp) host->StopSequence(_lookUp);
-        Engine::WeakRef<ChainOfferLinkView> self(this);
-        _lookUp = host->StartSequence(Engine::Localization::WhenDone(
-            Engine::Localization::GetLocalizedStringAsync(LocalizationTables::TextLocalization, "[Free]"),
-            [self](const std::string& text) {
-                if (auto* v = self.Get()) {
-                    v->_lookUp = 0;
-                    // With no translation the key itself is shown, so the button is not left
-                    // blank.
-                    if (auto* label = v->_claimButtonText.Get()) label->SetText(text.empty() ? "[Free]" : text);
-                }
-            }));
-    } else {
-        // A pending "[Free]" look-up would otherwise finish later and overwrite the text set here.
-        if (_lookUp) {
-            Engine::Component* host = OwnerlessCoroutineRunner::Instance();
-            (host ? host : this)->StopSequence(_lookUp);
-            _lookUp = 0;
-        }
-        if (auto* label = _claimButtonText.Get()) label->SetText(buttonText);
+        // Runs for as long as the free text is shown, so _lookUp stays set until the next call.
+        _lookUp = StartFollowing(*this, label);
+    } else if (label) {
+        label->SetText(buttonText);
     }
     // From here on this decides whether a press claims the link, see ClaimOffer.
     _iapOffer = asStorePurchase;
